The load report has a line for a start that stops because a call site does not hold a call, but that outcome is checked only in build 100, and never for the second or third reset site. Nor does anything check there that the sites really stay untouched, although the report says nothing is attached. Please cover each call site of builds 100, 110 and 120, with the sites compared while the plug-in is loaded and after it is unloaded. Also cover a stopped start with the player's own settings: they are listed, and no hail key works.

The case report_site_not_a_call_100 lays out build 100 and runs a loop over a small table. Each pass looks up a site, pokes wrong bytes over its call, loads the plug-in, compares the report, unloads and puts the old bytes back. That is the right shape for this outcome, but it covers little of it, and it trusts the report more than it should.

The first limit is the build, because the case calls run.LayOut(Build::v100) and nothing else. Builds 110 and 120 have call sites of their own, and ReportOfBuild only looks at them when everything is in order. If the plug-in named a wrong address in its refusal for build 120, this loop could not notice, since it never lays that build out.

The second limit is the lookup. The loop finds its site with run.host.SiteIndex(broken.event), and the second parameter of SiteIndex, nth, defaults to 0. The host has six sites for four events, three of them for the reset event. Whatever the table holds, this call can therefore only reach the first reset site, so a plug-in that failed to verify the second or third one would still pass.

The third weakness is in what is compared. The expected line ends in "nothing attached", yet the loop only reads that text. A plug-in that patched the sites before the broken one, then gave up and wrote the same report, would satisfy the loop. The player would then have a half-attached service with a report that denies it, which is worse than either clean outcome.

I move the body of the loop into a helper, StoppedStart, which takes the site's index, the bytes to put there and the line wanted. It pokes the bytes, takes run.SnapshotSites(), loads the plug-in, and compares the sites with run.CheckSitesAre before it looks at the report. It compares them again after run.UnloadPlugin(), because an unload that restores sites it never patched would also be a fault.

The snapshot has to come after the poke, not before it. CheckSitesOriginal would not do at that point either, since the broken site deliberately differs from the host's bytes. To put the site back I use run.host.OriginalSiteBytes(site), which is the call followed by its ret. The bytes poked are five long and never touch the ret, so writing all six leaves the site exactly as the layout made it, and no saved copy is needed.

A second helper, StopsAtEachSite, walks run.host.Sites() by index and breaks one site at a time. Walking the index is what reaches all three reset sites. Three cases call it, one per known build. I keep them as separate cases because each case runs in a process of its own, so a failure in build 110 does not hide the result for build 120, and no process has to lay out two builds.

The wanted line for these starts comes from StoppedAt, which formats an address and a byte. The address is taken from the emulator's own site table, which is kept apart from the plug-in's table on purpose, so the two still check each other. The existing case keeps its lines written out as literals and passes them through broken.line. That way the exact wording stays pinned independently of the formatter, and a slip in StoppedAt cannot go unnoticed by agreeing with itself.

Take the shared reset site at 0x453B43, which comes first among the reset sites. With 0xE9 as its first byte, StoppedAt gives "inactive: the call site at 0x00453B43 holds 0xE9, not a call (0xE8); nothing attached". Now take the reset site that follows it in the table. Under the present loop no table entry can select it, because SiteIndex returns the earlier one. Under the new walk its index comes up in turn, its own address goes into the wanted line, and all six sites are compared around the load.

I use only the jump opcode, 0xE9, in the walk. It is what another modification of the game would plausibly leave at a call site, and it makes six starts per build. I considered breaking two sites at once to see which one is named, but that would fix the order in which the plug-in looks at them. Nothing I know of promises that order, so I leave it out.

The other gap is the player's side of a stopped start. The present loop expects noSettings, so it never shows that a settings file is still read when nothing attaches. The new case settings_site_not_a_call_100 writes Hail = F, breaks the draw site with 0x90 and expects the report to list "settings: TaxiService.ini read, no problems" and Hail = F among the keys. This follows from the existing stopped reports, which already list settings and keys.

That case then mends the site while the plug-in stays loaded, so that the host can run its frames normally, and checks that all sites are the host's. After a game start it presses F and then E. If anything had been attached, F would be the key to hail the cab with, and E would be the key had the file been ignored. Neither may do so. Mending the site first matters, because the emulator expects every site it executes to run its host function exactly once.

Found holds the line that names the build and the module base. ReportOfBuild spells that line out today, and the new helpers need the same text for three builds, so I let ReportOfBuild use it too. For Build::v110 both the present expression and Found give "found: build 110, module base 0x00400000", so the report expected there does not change.

What should stay pinned is the pairing of the site's address with the byte found, and the fact that no site changes at load or unload. The check texts now carry the address through Hex32 as well as the event's name, because three failures that all say "Reset" would not tell which site is wrong. The new cases need no registration elsewhere, since the build picks up every E2E_CASE in the Cases files. The one thing I still have to confirm by running them is that the plug-in verifies all six sites in each build, as its message suggests.

@@ -32,6 +32,11 @@
                   static_cast<unsigned>(a.padUpdate + a.captureCallOffset));
     return line;
 }
+
+// The line before it: the build found, at the host's own base.
+std::string Found(Build build) {
+    return std::string("found: build ") + ToString(build) + ", module base 0x00400000";
+}
 const std::string noSettings = "settings: no TaxiService.ini, default keys";
 // Where nothing attached because this is not the game: what the plug-in knows, what to check.
 const std::vector<std::string> notTheGameNextSteps = {
@@ -39,6 +44,16 @@
     "to do: nothing, if this program is not the game (a launcher, a tool, another game); if it "
     "is the game, check that its build is one of those and that its executable is not modified "
     "(a patch, a crack or a no-CD fix changes the code the plug-in looks for)"};
+
+// Where nothing attached because one call site of a known build is not a call.
+std::string StoppedAt(std::uint32_t address, std::uint8_t firstByte) {
+    char line[120];
+    std::snprintf(line, sizeof line,
+                  "inactive: the call site at 0x%08X holds 0x%02X, not a call (0xE8); "
+                  "nothing attached",
+                  static_cast<unsigned>(address), static_cast<unsigned>(firstByte));
+    return line;
+}
 
 std::string ProgramPath() {
     char path[MAX_PATH]{};
@@ -119,10 +134,39 @@
     const std::string name = ToString(build);
     run.Require(SitesPatched(run), "build " + name + " is attached");
     CheckReport(run,
-                {"found: build " + name + ", module base 0x00400000", attached, PadOn(), noSettings,
-                 defaultKeys, defaultButtons},
+                {Found(build), attached, PadOn(), noSettings, defaultKeys, defaultButtons},
                 "the report of build " + name);
     run.UnloadPlugin();
+}
+
+// One start with the bytes given in place of one site's call: the report has the line given,
+// and no site changes while the plug-in is loaded or when it goes. The site is the host's
+// again afterwards.
+void StoppedStart(Run& run, std::size_t site, const std::vector<std::uint8_t>& bytes,
+                  const std::string& line) {
+    const Site& broken = run.host.Sites()[site];
+    const std::string which =
+        std::string("the ") + ToString(broken.event) + " site at " + Hex32(broken.address);
+    PokeBytes(broken.address, bytes);
+    const std::vector<std::vector<std::uint8_t>> before = run.SnapshotSites();
+    run.LoadPlugin();
+    run.CheckSitesAre(before, "nothing is patched with " + which + " broken");
+    CheckReport(run,
+                {Found(run.host.LaidOut()), line, noSettings, defaultKeys, defaultButtons},
+                "the report with " + which + " broken");
+    run.UnloadPlugin();
+    run.CheckSitesAre(before, "the unload writes no site with " + which + " broken");
+    PokeBytes(broken.address, run.host.OriginalSiteBytes(site));
+}
+
+// Every site of the build in turn, a jump where its call should be.
+void StopsAtEachSite(Run& run, Build build) {
+    run.UseOwnFolder();
+    run.LayOut(build);
+    for (std::size_t site = 0; site < run.host.Sites().size(); ++site) {
+        StoppedStart(run, site, {0xE9, 0x00, 0x10, 0x00, 0x00},
+                     StoppedAt(run.host.Sites()[site].address, 0xE9));
+    }
 }
 
 }  // namespace
@@ -215,7 +259,8 @@
     run.UnloadPlugin();
 }
 
-// The site that stopped the attachment and the byte found there.
+// The site that stopped the attachment and the byte found there, the report's lines written
+// out in full.
 E2E_CASE(report_site_not_a_call_100, fullImage) {
     run.UseOwnFolder();
     struct Broken {
@@ -233,18 +278,19 @@
     };
     run.LayOut(Build::v100);
     for (const Broken& broken : cases) {
-        const std::size_t site = run.host.SiteIndex(broken.event);
-        const std::uint32_t address = run.host.Sites()[site].address;
-        const std::vector<std::uint8_t> original = PeekBytes(address, 5);
-        PokeBytes(address, broken.bytes);
-        run.LoadPlugin();
-        CheckReport(run,
-                    {"found: build 100, module base 0x00400000", broken.line, noSettings,
-                     defaultKeys, defaultButtons},
-                    std::string("the report with the ") + ToString(broken.event) + " site broken");
-        run.UnloadPlugin();
-        PokeBytes(address, original);
+        StoppedStart(run, run.host.SiteIndex(broken.event), broken.bytes, broken.line);
     }
+}
+
+// Any one site is enough to stop it, in each known build, and the report names that site.
+E2E_CASE(report_each_site_not_a_call_100, fullImage) {
+    StopsAtEachSite(run, Build::v100);
+}
+E2E_CASE(report_each_site_not_a_call_110, fullImage) {
+    StopsAtEachSite(run, Build::v110);
+}
+E2E_CASE(report_each_site_not_a_call_120, fullImage) {
+    StopsAtEachSite(run, Build::v120);
 }
 
 // Keys of the player's own: the new ones act, the old ones do not, the report lists them.
@@ -275,6 +321,34 @@
     run.Check(!seen.empty() && seen.front() == "HostPlaySound(audio, 160, 0)" &&
                   seen.back().rfind("HostPrintText(", 0) == 0,
               "Q opens the menu: its sound, then the destination label");
+    run.UnloadPlugin();
+}
+
+// A call site stops the attachment: the player's own settings are read and listed all the
+// same, but no key hails, not even once the site is whole again.
+E2E_CASE(settings_site_not_a_call_100, fullImage) {
+    run.UseOwnFolder();
+    run.WriteBeside("TaxiService.ini", "[Keys]\r\nHail = F\r\n");
+    StreetScene(run, Build::v100, {0, 0, 0}, {3, 4, 0});
+    const std::size_t site = run.host.SiteIndex(SiteEvent::Draw);
+    const std::uint32_t address = run.host.Sites()[site].address;
+    PokeBytes(address, {0x90, 0x90, 0x90, 0x90, 0x90});
+    run.LoadPlugin();
+    CheckReport(run,
+                {Found(Build::v100), StoppedAt(address, 0x90),
+                 "settings: TaxiService.ini read, no problems",
+                 "keys: Hail = F; Menu = Up, W; CursorLeft = Left, A; CursorRight = Right, D; "
+                 "Confirm = Down, S; Skip = G; Hold = Space; RideKey1 = 1, Numpad1; "
+                 "RideKey2 = 2, Numpad2",
+                 defaultButtons},
+                "the report lists the player's settings although nothing attached");
+    PokeBytes(address, run.host.OriginalSiteBytes(site));
+    run.CheckSitesOriginal("the broken site mended: every site is the host's");
+    std::uint32_t clock = 1000;
+    run.host.SetClock(clock);
+    run.GameStart();
+    run.Check(!HailsWith(run, clock += 1000, 'F'), "F does not hail: nothing attached");
+    run.Check(!HailsWith(run, clock += 1000, vk::hail), "E does not hail either");
     run.UnloadPlugin();
 }
 
